bench_kurvex_items always fills the chart with one million marks, so seeing how filling and fitting behave on a smaller or much larger table means changing the source and rebuilding. Please let the user choose the number with `--marks=N` on the command line, from 1 to 100000000, and list the option in the usage comment. Without it, a million marks stay the default. A value that is not a whole number in that range should stop the program with a message and a failure exit code. Results that report memory should also state how many marks were filled.

The number of marks is the compile-time constant `Marks`, 1000000, and `AddMarks` loops up to it. The command line reaches only `QApplication` and `benchmark::Initialize`, and neither should know anything about a mark count. `main` does not look at what `Initialize` leaves in `argv`, so today `--marks=1000` is silently ignored and the run still fills a million marks. That matters for this benchmark because the chart's list grows in steps of its `AllocSize`, and both time and memory per mark can depend on how far it has grown.

I make `Marks` an ordinary variable with the same starting value and let a small function, `ReadMarks`, set it from the arguments. The obvious alternative is to register the cases with benchmark arguments. That would still fix the sizes at build time, and it would append the size to every case name, which breaks comparisons with saved results. A command-line option keeps the names and the default run as they are, and it allows any size without a rebuild.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so I call `ReadMarks` after it and before `RunSpecifiedBenchmarks`. The count is then settled before any case fills a chart. Arguments that do not start with `--marks=` are skipped, so they are tolerated as they are now. I considered rejecting every unknown argument, but that would make command lines fail that work today, and it is a separate question from the mark count. If the option is given twice, the later value wins.

Parsing uses `std::from_chars`, because it reports both an error code and where it stopped. For `--marks=250000` it stops at the end of the argument with 250000, so the loop fills 250000 marks. For `--marks=1e6` it reads 1 and stops at the `e`; since that is not the end, the value is refused rather than quietly taken as one mark. An empty value and one too large for `int` come back as errors, and `--marks=-5` parses but fails the lower bound. In each of these cases the program prints the argument with the permitted range to stderr, and `main` returns 1.

The lower bound is 1 because `ReportMemory` divides by `items.Count()`, and zero marks would make `bytes_per_item` meaningless. The upper bound, `MaxMarks`, is 100000000. It keeps the count well away from the limit of `int`, which the list uses for its count and capacity, and such a run already needs many gigabytes. A machine with less memory may still fail below that bound, and I leave choosing a sensible size to the user.

Turning the constant into a variable has one side effect on the measured loop. The compiler may have to read `Marks` again after every `AddMark` call, since it can no longer assume a fixed value. The cost is probably tiny beside the append, but a local `count` in `AddMarks` removes the question. The coordinates stay the same for each index: by default the last x is 999.999, and with 1000 marks it is 0.999.

Once the size can vary, two result tables with identical case names can describe different workloads. I therefore add a `marks` counter in `ReportMemory`, taken from the list itself, so it states what was really filled. It also explains a high `bytes_per_item` in small runs: reserved room is counted, so a list holding 10 marks shares the room of a whole growth step among those 10. The comment that promises a million marks for the whole request also has to become neutral.

A check should confirm that a run without the option reports `marks` as 1000000, and that `--marks=1` and `--marks=1000` report 1 and 1000. It should also confirm that `--marks=0`, `--marks=`, `--marks=1e6` and `--marks=100000001` each exit with 1 before any case runs. Combining `--marks=1000` with `--benchmark_filter=AddMarks` is worth trying as well, because it exercises the order of the two parsers.

@@ -5,18 +5,45 @@
 //
 //   bench_kurvex_items                              all cases
 //   bench_kurvex_items --benchmark_filter=AddMarks  appending only
+//   bench_kurvex_items --marks=N                    N marks instead of the million, 1..100000000
 #include "ZEV_kurvex.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
-constexpr int Marks = 1000000;
+constexpr int MaxMarks = 100000000;
+// Marks in one filling of a chart; set once, before the cases run.
+int Marks = 1000000;
+
+// Takes the number of marks from --marks=N, the last one if there are several; other arguments
+// are passed over. False, with a message, when N is not a whole number in 1..MaxMarks.
+bool ReadMarks(int argc, char** argv)
+{
+    constexpr std::string_view option = "--marks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > MaxMarks) {
+            std::fprintf(stderr, "%s: the number of marks must be 1..%d\n", argv[i], MaxMarks);
+            return false;
+        }
+        Marks = value;
+    }
+    return true;
+}
 
 void AddMarks(TKurvex& K)
 {
-    for (int i = 0; i < Marks; ++i) K.AddMark(i * 0.001, (i % 977) * 0.5, 6);
+    const int count = Marks; // a local, so that the measured loop does not read it anew
+    for (int i = 0; i < count; ++i) K.AddMark(i * 0.001, (i % 977) * 0.5, 6);
 }
 
 void ReportMemory(benchmark::State& State, const TKurvex& K)
@@ -24,6 +51,7 @@
     const TkxItemList& items = K.DataItems();
     State.counters["bytes_per_item"] = double(items.ReservedBytes()) / items.Count();
     State.counters["record_bytes"] = double(sizeof(TkxChartItem));
+    State.counters["marks"] = double(items.Count());
 }
 
 void BM_AddMarks(benchmark::State& State)
@@ -62,7 +90,7 @@
 }
 BENCHMARK(BM_AutoRange)->Unit(benchmark::kMillisecond);
 
-// The whole request: a cleared chart, a million marks, the fit.
+// The whole request: a cleared chart, all the marks, the fit.
 void BM_AddMarksAndAutoRange(benchmark::State& State)
 {
     TKurvex k;
@@ -82,7 +110,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!ReadMarks(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
